The fake add-on's timer and recording are fixed constants. The host can list them, but it has no way to change them, so hostsim's tests cannot follow an edit through to the next listing. Let the host add, update and delete timers, delete and rename recordings, set a recording's play count, and ask how many of each exist. Successful edits should be logged, followed by a refresh request to the host. Unknown entries, unknown channels and unforced deletion of a running timer should be refused. Each ADDON_Create must start from today's timer and recording.

getTimers builds one PVR_TIMER on the stack at every call, with client index 7, channel 101 and the title "Noticias", and transfers it. getRecordings does the same with one PVR_RECORDING whose id is "rec-7". Neither function reads any state, so every listing is the same whatever the host has done in between.

The function table matches that. Around the two assignments, get_addon fills GetTimers and GetRecordings, but neither their amount counterparts nor any slot that modifies an entry. PVRClient declares slots such as AddTimer, UpdateTimer, DeleteTimer, DeleteRecording, RenameRecording and SetRecordingPlayCount, and a host simulator has to get their arguments right. With this add-on they keep whatever the caller put there, so a test has nothing real behind them.

Logging stubs would be the smallest answer: each slot writes a line and returns PVR_ERROR_NO_ERROR. That shows that the call arrives, but not that the structure arrives intact, and the next GetTimers would contradict the edit. The useful property is the round trip, in which the host changes something, is told to refresh, and sees the change in the listing. That needs state.

So I keep two vectors, g_timers and g_recordings, of the host's own structures. A smaller private record type would need conversion in both directions and would drop any field I forget. Storing PVR_TIMER whole means that margins, weekdays or the directory come back exactly as the host sent them, which is what a layout test wants to see.

The starting contents move into resetStore, with the same field values as today, including the plot buffer that is filled to its last byte without a terminator. The present comment calls that buffer a title, although the code fills strPlot, so I word it correctly as it moves. ADDON_Create calls resetStore right where it zeroes g_getChannelsCalls, so a test that creates the add-on twice in one process does not inherit earlier edits.

For an add-on that nobody edits, the listings are unchanged. GetTimers transfers one timer with index 7, state PVR_TIMER_STATE_SCHEDULED and title "Noticias", and GetRecordings transfers one recording titled "Documental". Existing checks on those values should therefore still hold. What a host can notice without editing anything is that the amount slots and the editing slots are now filled.

Take an AddTimer call with channel 102, title "Cine", client index 0 and state PVR_TIMER_STATE_NEW. Today there is no function behind the slot, and a later GetTimers still yields only index 7. With the new code the add-on takes a copy, sets its state to PVR_TIMER_STATE_SCHEDULED and gives it index 8. GetTimersAmount then returns 2, and GetTimers transfers 7 followed by 8. The index the host sends is ignored on purpose, because the client owns that number. Indices are not reused after a deletion, so a stale one cannot match a newer timer.

UpdateTimer looks the timer up by iClientIndex and replaces it whole, state included. That gives the force argument of DeleteTimer something to act on. If the host updates timer 7 to PVR_TIMER_STATE_RECORDING and then deletes it with force false, it gets PVR_ERROR_RECORDING_RUNNING, which is -8, and the timer stays. With force true the timer goes. An index that is not in the list gives PVR_ERROR_INVALID_PARAMETERS in both functions.

A timer for a channel that does not exist should not be accepted either. openLiveStream already tests for ids 101 to 103 inline, and the comment on getChannels names the same range. I put that test into isChannel and use it in openLiveStream, addTimer and updateTimer, so the range is not spelled out three times. For openLiveStream the result is the same for every id. iClientChannelUid is signed, but a negative value converts to a large unsigned one and is refused.

Recordings are identified by a string in a fixed field, so changeRecording compares with strncmp bounded by the field size. An id that fills its field without a terminator therefore cannot make the comparison run past the end. The three recording edits share the same steps: find the entry, change it, log, and ask for a refresh. changeRecording holds those steps and takes the actual change as a callable. It passes an iterator rather than a reference, so that deletion can use it as well. Renaming copies the complete strTitle field and leaves the other fields alone, because only the title is meant to change.

Threads need some care. After a trigger the host may well fetch the list again, perhaps from another thread or even before the trigger returns; I have not checked which. A mutex therefore guards both vectors, and it is never held while calling into the host. The listing functions copy the vector under the lock and transfer from the copy, and the editing functions leave the locked block before they log and trigger. If the trigger were sent under the lock, a host that answers it synchronously with GetTimers would deadlock.

The order of log and trigger is deliberate too: the log line comes first, so it precedes anything the refresh itself causes. Refused edits return their error without a log line and without a trigger, because nothing has changed. The log texts carry the slot name and the index or recording id, for example "DeleteTimer 7" or "RenameRecording rec-7". I leave titles out of them, since a title from the host need not be terminated, while the id has already matched a terminated one.

The structures are packed, which limits how their fields can be used: a non-byte member must not be bound to a reference. The new code only compares such members, assigns them, or passes them by value to functions such as std::to_string, and the search lambdas take the whole structure by reference, which is fine. std::find_if needs the algorithm header and the lock needs the mutex header, so both join the includes.

Tests should pin down the round trip: add a timer, then check the count, index 8, the scheduled state and an otherwise unchanged field. They should also cover the unforced and the forced deletion of a running timer, an unknown index, and an unknown channel such as 104. For recordings, a rename and a play count of 3 should appear in the next GetRecordings, and deleting "rec-7" should leave a count of 0, after which a second deletion is refused. Finally, a fresh ADDON_Create should bring back exactly timer 7 and "rec-7".

@@ -1,15 +1,18 @@
 // A tiny PVR add-on for hostsim's own tests. Like a real one it loads the
 // three host libraries itself from the callback block's folder, resolves every
 // symbol (failing with status 6 when one is missing) and calls the host back
-// through them. Its menu hooks exercise dialogs, triggers and demux packets;
+// through them. Its menu hooks exercise dialogs, triggers and demux packets, and
+// the host can edit its timers and recordings until the next ADDON_Create;
 // everything it observes goes to the host log as "fake: ..." lines.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
 // List window left open by showList. ADDON_Destroy destroys it while the GUI library is still
 // loaded.
 CAddonGUIWindow* g_shown = nullptr;
+// The timers and recordings the host can list and edit. ADDON_Create puts the starting contents
+// back. The mutex guards all three variables below it, because the host may list on one thread
+// while it edits on another. It is never held during a call into the host.
+std::mutex g_storeMutex;
+std::vector<PVR_TIMER> g_timers;
+std::vector<PVR_RECORDING> g_recordings;
+// Client index for the next added timer. Indices are not reused after a deletion.
+unsigned g_nextTimerIndex = 0;
 
 // bind calls the first name of each list as the register function, so each list must begin with
 // its library's register_me.
@@ -342,6 +353,11 @@
   return 3;
 }
 
+// True for the unique ids that getChannels transfers.
+bool isChannel(unsigned uid) {
+  return uid >= 101 && uid <= 103;
+}
+
 // Counts every call, radio included. Radio gets no channels. TV gets unique ids 101 to 103,
 // numbers 1 to 3, names like "Canal 2" and icons like "/logos/2.png".
 PVR_ERROR getChannels(ADDON_HANDLE handle, bool radio) {
@@ -412,30 +428,131 @@
   return PVR_ERROR_NO_ERROR;
 }
 
-// One scheduled timer, client index 7, on channel 101, titled "Noticias".
+// The caller holds g_storeMutex for as long as it uses the iterator.
+std::vector<PVR_TIMER>::iterator findTimer(unsigned index) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [index](const PVR_TIMER& t) { return t.iClientIndex == index; });
+}
+
+// Logs an edit and asks the host to list the timers again. Call it without g_storeMutex, because
+// the host may call getTimers before the trigger returns.
+void timersChanged(const std::string& what) {
+  log(what);
+  fn<PVR_trigger_timer_update_t>(g_pvr, "PVR_trigger_timer_update")(g_callbacks, g_pvr.handle);
+}
+
+int getTimersAmount() {
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  return static_cast<int>(g_timers.size());
+}
+
+// Transfers from a copy, so the mutex is free while the host runs.
 PVR_ERROR getTimers(ADDON_HANDLE handle) {
-  PVR_TIMER t;
-  std::memset(&t, 0, sizeof t);
-  t.iClientIndex = 7;
-  t.iClientChannelUid = 101;
+  std::vector<PVR_TIMER> timers;
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    timers = g_timers;
+  }
+  auto transfer = fn<PVR_transfer_timer_entry_t>(g_pvr, "PVR_transfer_timer_entry");
+  for (const PVR_TIMER& t : timers) transfer(g_callbacks, g_pvr.handle, handle, &t);
+  return PVR_ERROR_NO_ERROR;
+}
+
+// The add-on chooses the client index and schedules the timer, whatever the host put in those two
+// fields. All other fields are kept as sent.
+PVR_ERROR addTimer(const PVR_TIMER& timer) {
+  if (!isChannel(timer.iClientChannelUid)) return PVR_ERROR_INVALID_PARAMETERS;
+  PVR_TIMER t = timer;
   t.state = PVR_TIMER_STATE_SCHEDULED;
-  std::snprintf(t.strTitle, sizeof t.strTitle, "Noticias");
-  fn<PVR_transfer_timer_entry_t>(g_pvr, "PVR_transfer_timer_entry")(g_callbacks, g_pvr.handle,
-                                                                    handle, &t);
-  return PVR_ERROR_NO_ERROR;
-}
-
-// One recording with id "rec-7". Its plot buffer is filled to the last byte with no terminator.
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    t.iClientIndex = g_nextTimerIndex++;
+    g_timers.push_back(t);
+  }
+  timersChanged("AddTimer " + std::to_string(t.iClientIndex));
+  return PVR_ERROR_NO_ERROR;
+}
+
+// Replaces the whole timer, state included, so a test can mark one as recording.
+PVR_ERROR updateTimer(const PVR_TIMER& timer) {
+  if (!isChannel(timer.iClientChannelUid)) return PVR_ERROR_INVALID_PARAMETERS;
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    auto it = findTimer(timer.iClientIndex);
+    if (it == g_timers.end()) return PVR_ERROR_INVALID_PARAMETERS;
+    *it = timer;
+  }
+  timersChanged("UpdateTimer " + std::to_string(timer.iClientIndex));
+  return PVR_ERROR_NO_ERROR;
+}
+
+// A timer that is recording goes only when force is set. The stored state decides, not the one in
+// the request.
+PVR_ERROR deleteTimer(const PVR_TIMER& timer, bool force) {
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    auto it = findTimer(timer.iClientIndex);
+    if (it == g_timers.end()) return PVR_ERROR_INVALID_PARAMETERS;
+    if (it->state == PVR_TIMER_STATE_RECORDING && !force) return PVR_ERROR_RECORDING_RUNNING;
+    g_timers.erase(it);
+  }
+  timersChanged("DeleteTimer " + std::to_string(timer.iClientIndex));
+  return PVR_ERROR_NO_ERROR;
+}
+
+using RecordingIt = std::vector<PVR_RECORDING>::iterator;
+
+int getRecordingsAmount() {
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  return static_cast<int>(g_recordings.size());
+}
+
+// Transfers from a copy, like getTimers.
 PVR_ERROR getRecordings(ADDON_HANDLE handle) {
-  PVR_RECORDING r;
-  std::memset(&r, 0, sizeof r);
-  std::snprintf(r.strRecordingId, sizeof r.strRecordingId, "rec-7");
-  std::snprintf(r.strTitle, sizeof r.strTitle, "Documental");
-  // A title that fills its field without a terminator: the host must cut it.
-  std::memset(r.strPlot, 'x', sizeof r.strPlot);
-  fn<PVR_transfer_recording_entry_t>(g_pvr, "PVR_transfer_recording_entry")(
-      g_callbacks, g_pvr.handle, handle, &r);
-  return PVR_ERROR_NO_ERROR;
+  std::vector<PVR_RECORDING> recordings;
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    recordings = g_recordings;
+  }
+  auto transfer = fn<PVR_transfer_recording_entry_t>(g_pvr, "PVR_transfer_recording_entry");
+  for (const PVR_RECORDING& r : recordings) transfer(g_callbacks, g_pvr.handle, handle, &r);
+  return PVR_ERROR_NO_ERROR;
+}
+
+// Finds the recording by its id and applies change to it under the mutex. Then, with the mutex
+// free again, logs the edit and asks the host to list the recordings again.
+template <typename Change>
+PVR_ERROR changeRecording(const char* what, const PVR_RECORDING& wanted, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    RecordingIt it = std::find_if(
+        g_recordings.begin(), g_recordings.end(), [&wanted](const PVR_RECORDING& r) {
+          return std::strncmp(r.strRecordingId, wanted.strRecordingId, sizeof r.strRecordingId) == 0;
+        });
+    if (it == g_recordings.end()) return PVR_ERROR_INVALID_PARAMETERS;
+    change(it);
+  }
+  log(std::string(what) + " " + wanted.strRecordingId);
+  fn<PVR_trigger_recording_update_t>(g_pvr, "PVR_trigger_recording_update")(g_callbacks,
+                                                                            g_pvr.handle);
+  return PVR_ERROR_NO_ERROR;
+}
+
+PVR_ERROR deleteRecording(const PVR_RECORDING& recording) {
+  return changeRecording("DeleteRecording", recording,
+                         [](RecordingIt it) { g_recordings.erase(it); });
+}
+
+// Takes only the title from the request.
+PVR_ERROR renameRecording(const PVR_RECORDING& recording) {
+  return changeRecording("RenameRecording", recording, [&recording](RecordingIt it) {
+    std::memcpy(it->strTitle, recording.strTitle, sizeof it->strTitle);
+  });
+}
+
+PVR_ERROR setRecordingPlayCount(const PVR_RECORDING& recording, int count) {
+  return changeRecording("SetRecordingPlayCount", recording,
+                         [count](RecordingIt it) { it->iPlayCount = count; });
 }
 
 // Runs the action tied to each hook id 1 to 11 registered by ADDON_Create. Any other id gets
@@ -498,7 +615,7 @@
 // Only channels 101 to 103 open. Setting the counter to 0 makes the next demuxRead send the
 // stream-change packet, and -1 means no stream is open.
 bool openLiveStream(const PVR_CHANNEL& channel) {
-  if (channel.iUniqueId < 101 || channel.iUniqueId > 103) return false;
+  if (!isChannel(channel.iUniqueId)) return false;
   g_sent = 0;
   return true;
 }
@@ -586,6 +703,27 @@
   return PVR_ERROR_NO_ERROR;
 }
 
+// The starting contents: one scheduled timer, client index 7, on channel 101, titled "Noticias",
+// and one recording with id "rec-7".
+void resetStore() {
+  PVR_TIMER t;
+  std::memset(&t, 0, sizeof t);
+  t.iClientIndex = 7;
+  t.iClientChannelUid = 101;
+  t.state = PVR_TIMER_STATE_SCHEDULED;
+  std::snprintf(t.strTitle, sizeof t.strTitle, "Noticias");
+  PVR_RECORDING r;
+  std::memset(&r, 0, sizeof r);
+  std::snprintf(r.strRecordingId, sizeof r.strRecordingId, "rec-7");
+  std::snprintf(r.strTitle, sizeof r.strTitle, "Documental");
+  // A plot that fills its field without a terminator: the host must cut it.
+  std::memset(r.strPlot, 'x', sizeof r.strPlot);
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  g_timers.assign(1, t);
+  g_recordings.assign(1, r);
+  g_nextTimerIndex = 8;
+}
+
 void addHook(unsigned id, unsigned stringId, PVR_MENUHOOK_CAT cat) {
   // Fields are the hook id, the string id of its label and its menu category, in that order.
   PVR_MENUHOOK h{id, stringId, cat};
@@ -611,8 +749,16 @@
   c->GetChannelGroupMembers = getChannelGroupMembers;
   c->GetChannelsAmount = getChannelsAmount;
   c->GetChannels = getChannels;
+  c->GetTimersAmount = getTimersAmount;
   c->GetTimers = getTimers;
+  c->AddTimer = addTimer;
+  c->UpdateTimer = updateTimer;
+  c->DeleteTimer = deleteTimer;
+  c->GetRecordingsAmount = getRecordingsAmount;
   c->GetRecordings = getRecordings;
+  c->DeleteRecording = deleteRecording;
+  c->RenameRecording = renameRecording;
+  c->SetRecordingPlayCount = setRecordingPlayCount;
   c->OpenLiveStream = openLiveStream;
   c->CloseLiveStream = closeLiveStream;
   c->GetStreamProperties = streamProperties;
@@ -629,6 +775,8 @@
   if (callbacks == nullptr || props == nullptr) return ADDON_STATUS_UNKNOWN;
   g_callbacks = static_cast<AddonCB*>(callbacks);
   g_getChannelsCalls = 0;
+  // Edits made through an earlier create must not show up in this one.
+  resetStore();
   g_shown = nullptr;
   // Only the add-on library has been touched, so only it is released.
   if (!bind(g_addon, XBMC_ADDON_LIBRARY_PATH, kAddonSymbols)) {
